Point out setting names in the configuration file that the loader does not recognise. Today a misspelled name such as `timeout_second` under `llm` is skipped without a word: the load succeeds, the default stays in force, and the user has no clue why the setting has no effect.

Loading should log one warning per unknown name, at the top level and inside the `llm`, `llm.llama_cpp`, `agent`, `paths` and `perf` objects. It should give the full name and, for a near miss, the likely intended one. The written value must not be logged. Names starting with `_` or `$` count as annotations and stay silent. The loaded settings and the result of the load do not change.

The loader works by asking for names. Each `read` in `SectionReader` calls `find(key)`, which looks the key up in the section and returns a null pointer when it is absent, and then the field keeps what it had. Nothing goes the other way, from the names in the file to the names the loader knows. A name that no `read` asks for is therefore never looked at.

The effect is easy to see with `{"llm": {"timeout_second": 30}}`. `r.read("timeout_seconds", c.timeout_seconds)` finds no such key, so the field keeps its default of 120. No error arises and no message is logged, so the user believes that the timeout is 30. A misspelled section name is worse, because `{"agnet": {...}}` leaves all of that section's settings at their defaults.

A value outside its range already gets a warning that names the key and says what is used instead. An unknown name deserves the same treatment, since it is just as much a mistake in the file and harder to spot. I keep it a warning and not a failure: a file may carry names from a newer release, and refusing it would break setups that load today.

The main question is where the list of known names comes from. A separate table of names would have to be kept in step with the `read` calls, and a forgotten entry would produce a false warning about a valid setting. The `read` calls already name each setting once, and they all pass through `find`. So I let `find` record the key it is asked for, whether or not the key is present, and after the last `read` the reader holds the list for its section.

The range table is no substitute, because it serves the numeric settings. Strings and booleans such as `model_dir` or `compact_interaction_records` go through `read` overloads that need no range. Using that table would flag those valid names as unknown.

Recording inside `find` means changing state in a const method, because the readers are declared `const SectionReader r`. I mark the new member `mutable`. Dropping const from the readers and from the `read` overloads would also work, but it would touch many lines without making anything clearer. The recorded names are string literals, so storing them as `std::string_view` is safe.

One key in `llm` does not pass through the section's reader: `llama_cpp`, which `read_llama_cpp` handles with a reader of its own. Without special care it would be reported as unknown in every file that has it. I therefore make the recording step a small public method, `expect`, and call it for that key before the `llm` section reports. The top level and `perf` have no reader at all, so they call the shared reporting function directly with short lists of names.

The order of reporting matters because a type error throws and ends the load. I check the top level first, so a misspelled section is reported even when a later section holds a bad value. The `llm` section reports before `read_llama_cpp` runs, for the same reason. A section that throws halfway through its reads does not report, because its list of names is still incomplete at that point and would give false warnings.

For the suggestion I use the plain edit distance: insertions, deletions and replacements of single characters. A limit of 2 covers a dropped letter, two swapped letters, and a simple camel-case spelling such as `maxTokens` for `max_tokens`. A larger limit would start to suggest unrelated names for short keys such as `llm`. When two names are equally close, the one that the loader reads first wins, so the message is deterministic.

The length difference is a lower bound on the edit distance. Names whose lengths differ by more than 2 are thus skipped before any table row is allocated, which also keeps an absurdly long key in the file from costing anything in the comparison. What remains is a handful of short strings compared once per load, so I see no reason for anything cleverer.

The message must not contain the value. A misspelled `api_key` would otherwise put a credential into the log, so only names go in. The full name is written through the JSON library's `dump`, which quotes it and escapes line breaks, so an odd key still gives a single log line. Keys that come from the parser are valid UTF-8, so `dump` has no reason to throw here.

JSON has no comments, and people work around that with members such as `_comment` or `$schema`. Warning about those at each start would teach users to ignore the log. I leave out names starting with `_` or `$`; none of the settings read in these sections starts with either character. An empty key is still reported, and `starts_with` handles it safely.

With the new lines, the first example still leaves the timeout at 120 and still loads successfully, but it logs `Unknown configuration key ignored: "llm.timeout_second" (did you mean "llm.timeout_seconds"?)`. The distance there is 1. For `{"agent": {"max_rounds": 5}}` the closest sensible name is `max_tool_rounds`, which is five characters longer, so the warning names `"agent.max_rounds"` and makes no suggestion.

Tests should capture stderr, where `log_line` writes, and pin down several cases. A near miss gives the name and the suggestion, and a distant name gives the warning alone. A file with all known settings, `llama_cpp` included, gives no such warning; that case guards the `expect` call. A misspelled `api_key` must not show its value, `_comment` must stay silent, and a misspelled section must be reported even when `llm` holds a value of the wrong type. The return value and the loaded fields should be checked alongside, since neither changes.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -74,6 +77,60 @@
     return bounded;
 }
 
+// How many insertions, deletions and replacements of one character turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `written` most likely stands for; empty when none is
+// close. Of equally close keys the first one wins.
+std::string_view nearest_key(std::string_view written, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMaxTypos = 2;  // two swapped letters count as two
+    std::string_view nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string_view key : known) {
+        // The lengths alone already tell most keys apart.
+        const std::size_t longer = std::max(key.size(), written.size());
+        const std::size_t shorter = std::min(key.size(), written.size());
+        if (longer - shorter > kMaxTypos) continue;
+        const std::size_t distance = edit_distance(written, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// Warns about each key of `section` that is not in `known`. Only names are
+// logged: the value of a misspelled "api_key" is still a secret. Names that
+// start with '_' or '$' ("_comment", "$schema") are annotations.
+void report_unknown_keys(const json& section, const std::string& prefix, const std::vector<std::string_view>& known) {
+    for (const auto& member : section.items()) {
+        const std::string& key = member.key();
+        if (key.starts_with('_') || key.starts_with('$')) continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // dump() quotes the name and keeps it on one line.
+        std::string message = "Unknown configuration key ignored: " + json(prefix + key).dump();
+        const std::string_view nearest = nearest_key(key, known);
+        if (!nearest.empty()) message += " (did you mean " + json(prefix + std::string(nearest)).dump() + "?)";
+        log_line(LogLevel::WARNING, message);
+    }
+}
+
 class SectionReader {
 public:
     // `prefix` names the section in full keys: "llm.", "llm.llama_cpp.", "agent.".
@@ -92,8 +149,16 @@
         if (const json* v = find(key)) field = v->get<bool>();
     }
 
+    // Counts `key` among the section's known keys. Every read does this
+    // itself; only keys that are read without this reader need the call.
+    void expect(const char* key) const { expected_.emplace_back(key); }
+
+    // Warns about the keys nobody expected; call it after the last read.
+    void report_unknown() const { report_unknown_keys(section_, prefix_, expected_); }
+
 private:
     const json* find(const char* key) const {
+        expect(key);
         auto it = section_.find(key);
         return it == section_.end() ? nullptr : &*it;
     }
@@ -105,6 +170,7 @@
     }
     const json& section_;
     std::string prefix_;
+    mutable std::vector<std::string_view> expected_;  // string literals, in reading order
 };
 
 // A present section must be an object; nullptr when the section is absent.
@@ -132,9 +198,12 @@
     r.read("warmup", c.warmup);
     r.read("allow_cpu_fallback", c.allow_cpu_fallback);
     r.read("tool_call_mode", c.tool_call_mode);
+    r.report_unknown();
 }
 
 void read_sections(const json& root, AgentConfig& config) {
+    // First, so that a type error further down does not hide a misspelled section.
+    report_unknown_keys(root, "", {"llm", "agent", "paths", "perf"});
     if (const json* llm = section(root, "llm")) {
         const SectionReader r(*llm, "llm.");
         LLMConfig& c = config.llm;
@@ -148,6 +217,8 @@
         r.read("max_retries", c.max_retries);
         r.read("retry_base_delay_ms", c.retry_base_delay_ms);
         r.read("retry_max_delay_ms", c.retry_max_delay_ms);
+        r.expect("llama_cpp");  // has a reader of its own
+        r.report_unknown();
         read_llama_cpp(*llm, c.llama_cpp);
     }
     if (const json* agent = section(root, "agent")) {
@@ -165,6 +236,7 @@
         r.read("parallel_model_calls", a.parallel_model_calls);
         r.read("allow_unlisted_model_endpoints", a.allow_unlisted_model_endpoints);
         r.read("compact_interaction_records", a.compact_interaction_records);
+        r.report_unknown();
     }
     if (const json* paths = section(root, "paths")) {
         const SectionReader r(*paths, "paths.");
@@ -176,9 +248,11 @@
         r.read("conversations_full_dir", p.conversations_full_dir);
         r.read("config_dir", p.config_dir);
         r.read("model_dir", p.model_dir);
+        r.report_unknown();
     }
     auto perf = root.find("perf");
     if (perf != root.end() && perf->is_object()) {
+        report_unknown_keys(*perf, "perf.", {"enabled"});
         auto enabled = perf->find("enabled");
         if (enabled != perf->end() && enabled->is_boolean()) config.perf_enabled = enabled->get<bool>();
     }
